The field-map run tests repeat their setup. Each of the three tests fills in a square, centred mesh, declares an error string and writes a static magnetic map set, so the few numbers that differ are hard to pick out. The quadrupole comparison also decodes the binary distribution files with its own byte offsets, although the test support code already has a reader for that layout.

Please remove this duplication so that a layout change has one place to go. The maps, tolerances and existing checks must stay as they are, and a failed map write must still stop the test with its reason.

All three tests begin with the same steps. They declare a `fieldmap::MapMesh`, assign its members, declare a `std::string error`, and call `fieldmap::WriteMapSet` with type 3 inside an `ASSERT_TRUE` that streams `error`. What really varies is the base name, the two interval counts, the transverse half width, the length and the field function. Those values sit among assignments that are otherwise identical, so a reader has to compare the blocks member by member to see how the maps differ.

The third test has a second kind of repetition. It reads each output file into a string, and its `rms` lambda then fetches every value with `At<double>(dst, 23 + 48 * i + 8 * k)`. That expression encodes the header length, the row length and the column width. `DstRows` in the test support code already walks the same layout and returns each row as six doubles, so the offsets are maintained in two places for no benefit.

For the maps I want one helper in the anonymous namespace, `WriteMagneticMap`, which takes the base name, the interval counts, the half width, the length and the field function. It can fix type 3 and the symmetry about the axis, because all three tests use a static magnetic field on a mesh with equal x and y ranges. A helper that only built the mesh would leave the error string and the assertion repeated in each test, so it would solve only half of the problem.

How the helper reports failure matters. If it contained an `ASSERT_TRUE` of its own, a failure would return from the helper only, and the test would go on to run the program without its map. Returning a `::testing::AssertionResult` avoids that: the caller keeps its `ASSERT_TRUE`, so the test itself stops, and the text from `WriteMapSet` travels inside the result. If the x component of the dipole cannot be opened, for example, the reason is still "cannot write" followed by the path ending in `dip.bsx`.

The mesh values have to survive exactly. The example deck test sets 8 transverse intervals, 10 along z, limits of -0.02 and 0.02, and a length of 0.1; the call with 8, 10, 0.02 and 0.1 gives the same members. The dipole becomes 4, 10, 0.05 and 0.2. The third test is the one to watch, because it sets no transverse limits and relies on the `MapMesh` defaults, which are -0.01 and 0.01. Passing 0.01 explicitly gives the same mesh and also makes the aperture of that map readable in the test.

The helper takes four plain numbers in a row, and swapping an interval count with a length would compile. I accept that because the order is simple, counts first and then sizes, with the transverse value before the longitudinal one in each pair, and the comment above the helper states it. A parameter struct would bring back the member assignments that I am trying to remove.

For the comparison I keep the `rms` lambda local, since only this test uses it, but let it take the rows that `DstRows` returns. Take the second column of the third particle, so `i` is 2 and `k` is 1. The present code reads eight bytes at offset 23 + 96 + 8, which is 127. The new code reads `row[1]` of the third row, and `DstRows` takes that value from the same offset 127. The values are summed in the same order and divided by the same count of 1000, so the rms values do not change.

Going through `DstRows` does introduce one subtle difference. It takes the number of rows from the count in the file header, whereas the present lambda always loops up to `n`. A wrong header count could therefore make the statistics cover fewer particles without anyone noticing. I keep the checks on the byte size, which is 31 + 48000, or 48031, for each file, and add checks that each file yields `n` rows. A file whose length is right but whose header count is too low then fails clearly before any comparison. The program should already satisfy this, since the header count is meant to describe the rows that follow.

The size checks need the file contents and `DstRows` needs a path, so each output file is read twice. At about 48 kB per file that costs nothing worth avoiding, and it spares me a second version of the reader that works on a string. The new row checks cast `n` to `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

No new test case is needed, because the existing ones exercise both paths: every test writes its map through the helper, and the quadrupole comparison still pins x, x', y and y' to one percent. The decks and the field functions stay as they are. No include is needed either, since everything used comes from headers that these tests already rely on.

@@ -28,6 +28,19 @@
   WriteFile(in + "/lattice.txt", "start\n" + lattice + "end\n");
   return RunKeld(in, out);
 }
+
+// Writes the static magnetic map set `base`: `nxy` intervals from -half to half in x and in y, `nz` intervals from 0
+// to `length` in z. A failure carries the writer's reason.
+template <class Value>
+::testing::AssertionResult WriteMagneticMap(const std::string& base, int nxy, int nz, double half, double length,
+                                            Value value) {
+  fieldmap::MapMesh mesh;
+  mesh.nx = mesh.ny = nxy, mesh.nz = nz, mesh.zmax = length;
+  mesh.xmin = mesh.ymin = -half, mesh.xmax = mesh.ymax = half;
+  std::string error;
+  if (!fieldmap::WriteMapSet(base, 3, mesh, value, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The deck of examples/fieldmap with the map its README writes: a map-based doublet, and a 3.5 mm pipe that scrapes
@@ -38,10 +51,7 @@
   const std::string in = dir.subdir("in"), out = dir.subdir("out");
   for (const char* deck : {"input.txt", "beam.txt", "lattice.txt", "boundary.txt"})
     WriteFile(in + "/" + deck, ReadFile(std::string(KELD_SOURCE_DIR) + "/examples/fieldmap/" + deck));
-  fieldmap::MapMesh mesh;
-  mesh.nx = mesh.ny = 8, mesh.nz = 10, mesh.zmax = 0.1, mesh.xmin = mesh.ymin = -0.02, mesh.xmax = mesh.ymax = 0.02;
-  std::string error;
-  ASSERT_TRUE(fieldmap::WriteMapSet(in + "/quad", 3, mesh, fieldmap::Quadrupole(10.0), error)) << error;
+  ASSERT_TRUE(WriteMagneticMap(in + "/quad", 8, 10, 0.02, 0.1, fieldmap::Quadrupole(10.0)));
   const RunResult r = RunKeld(in, out);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Boundary loaded, total length: 0.65 m,  Lattice length: 0.65 m.\n"), std::string::npos);
@@ -69,11 +79,8 @@
 TEST(FieldMapRun, CurvedSetRestartsTheBunchInTheRotatedPlane) {
   TempDir dir;
   const std::string in = dir.subdir("in"), out = dir.subdir("out");
-  fieldmap::MapMesh mesh;
-  mesh.nx = mesh.ny = 4, mesh.nz = 10, mesh.zmax = 0.2, mesh.xmin = mesh.ymin = -0.05, mesh.xmax = mesh.ymax = 0.05;
-  std::string error;
-  ASSERT_TRUE(fieldmap::WriteMapSet(in + "/dip", 3, mesh, [](int c, double, double, double) { return c == 1 ? 0.218 : 0.0; },
-                                    error)) << error;
+  ASSERT_TRUE(WriteMagneticMap(in + "/dip", 4, 10, 0.05, 0.2,
+                               [](int c, double, double, double) { return c == 1 ? 0.218 : 0.0; }));
   // 3 MeV: B rho = 0.250476 T m, rho = 1.148973 m, angle 9.97339 degrees towards -x over 0.2 m.
   const double rho = 0.25047603487094067 / 0.218, angle = 0.2 / rho;
   char plane[160];
@@ -103,10 +110,7 @@
 TEST(FieldMapRun, MapQuadrupoleMatchesTheHardEdgeQuad) {
   TempDir dir;
   const std::string in = dir.subdir("in");
-  fieldmap::MapMesh mesh;
-  mesh.nx = mesh.ny = 4, mesh.nz = 4, mesh.zmax = 0.1;
-  std::string error;
-  ASSERT_TRUE(fieldmap::WriteMapSet(in + "/quad", 3, mesh, fieldmap::Quadrupole(5.0), error)) << error;
+  ASSERT_TRUE(WriteMagneticMap(in + "/quad", 4, 4, 0.01, 0.1, fieldmap::Quadrupole(5.0)));
   const std::string outMap = dir.subdir("map"), outQuad = dir.subdir("quad");
   const int n = 1000;
   const RunResult a = RunDeck(dir, outMap, n, "drift 0.1 0.05 0\nfield 0.1 0.05 0 3 0 0 0 1 quad\ndrift 0.2 0.05 0\n", "0.02");
@@ -114,16 +118,17 @@
                               outMap + "/inData.dst");  // the same particles
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_EQ(b.status, 0) << b.output;
-  const std::string dstMap = ReadFile(outMap + "/outData_0.400000.dst"), dstQuad = ReadFile(outQuad + "/outData_0.400000.dst");
-  ASSERT_EQ(dstMap.size(), 31u + 48 * n);
-  ASSERT_EQ(dstQuad.size(), dstMap.size());
-  auto rms = [&](const std::string& dst, int k) {  // x (cm), x', y (cm), y'
+  const std::string mapFile = outMap + "/outData_0.400000.dst", quadFile = outQuad + "/outData_0.400000.dst";
+  ASSERT_EQ(ReadFile(mapFile).size(), 31u + 48 * n);
+  ASSERT_EQ(ReadFile(quadFile).size(), 31u + 48 * n);
+  const std::vector<std::vector<double>> mapRows = DstRows(mapFile), quadRows = DstRows(quadFile);
+  ASSERT_EQ(mapRows.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(quadRows.size(), static_cast<std::size_t>(n));
+  auto rms = [](const std::vector<std::vector<double>>& rows, int k) {  // x (cm), x', y (cm), y'
+    const double count = static_cast<double>(rows.size());
     double sum = 0.0, square = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double v = At<double>(dst, 23 + 48 * i + 8 * k);
-      sum += v, square += v * v;
-    }
-    return std::sqrt(square / n - (sum / n) * (sum / n));
+    for (const std::vector<double>& row : rows) sum += row[k], square += row[k] * row[k];
+    return std::sqrt(square / count - (sum / count) * (sum / count));
   };
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rms(dstMap, k), rms(dstQuad, k), 0.01 * rms(dstQuad, k)) << "column " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rms(mapRows, k), rms(quadRows, k), 0.01 * rms(quadRows, k)) << "column " << k;
 }
